The restore command takes a WHAT only as one folder or one file. Somebody who wants the JPG files from several numbered camera folders must type each name, because E:\DCIM\*\*.JPG is looked up as a literal name and ends in "no deleted file ... was found". Let * and ? in any folder or file name of a WHAT select everything that fits, read as --mask reads its MASK. Matching files go into DIR itself, and matching folders keep their structure. A malformed pattern should be a usage error before the scan. WHATs without * or ? must behave as today, and the usage text should explain patterns.

RestoreCommand turns each WHAT into one catalogue folder and, unless the WHAT ends in a backslash, one file name in that folder. The loop cuts the text at the last backslash, asks FoundFolderNamed for the catalogue's spelling of the folder, and then either restores that folder or looks for the one row that bears the name. Nothing on this path gives * or ? a meaning of its own.

For a plain name this lookup is right, and its comment spells out the order: the row spelled exactly so, then the first one with letter case aside, then the first whose lost first letter makes up the difference. The result is always a single file. A selection such as all JPG files in the numbered folders of a camera card needs one WHAT per file, or a whole folder with everything below it.

The --mask option is not a substitute. It applies to the Find as a whole, so it cannot ask for JPG files from one folder and MOV files from another in the same run. A pattern inside WHAT belongs to that WHAT alone, which is the precision the operands already promise.

FileMask already has the matching rules I want: * for any run, ? for exactly one character, sets in brackets, letter case ignored, and a flag for a name whose first character was lost. I use it rather than write a second matcher, so that WHAT and --mask read a pattern alike. For the same reason I honour AdmitsEverything, so that *.* also takes names without a dot.

The choice of what counts as a pattern matters for existing command lines. Brackets are legal in long FAT names, so a WHAT such as E:\DCIM\photo[1].jpg must remain a plain name. Only * and ? make a name a pattern, because a valid FAT name holds neither. Inside a name that does hold one of them, brackets become sets, exactly as in a mask. The decision is made for each name separately, so a bracketed folder name before *.JPG is still compared literally.

Patterns are compiled while the operands are checked, next to the test that WHAT lies on the right drive. A bad set is a mistake in the command line, so it should end as a usage error before the destination is created or the card is read. FileMask::Compile supplies the message, and I pass it to UsageError unchanged.

For the folder names I go through the catalogue's folders and compare as many leading names as were typed. Each match yields the catalogue's own spelling up to that depth, and a set keeps a folder with many subfolders from being returned more than once. All results have the same depth, so none lies inside another and RestoreFolder cannot write a file twice for one WHAT. As in FoundFolderNamed, a leading "х" stands for any letter only in a second pass, when the first pass finds no folder.

Within a matching folder, a file pattern checks every row that fits and passes on the row's FirstLetterLost mark. So I*.JPG also takes хMG_0001.JPG, whose real first letter nobody knows. When only the folders hold wildcards, as in E:\DCIM\*\IMG_0001.JPG, I call RowsChecking for each folder, so the file name keeps its present order of preference and gives at most one file per folder.

I could put the rows of all folders into one RestoreCheckedRows call, since a RestoreRow may name its own section. I prefer one call per folder with CurrentSection set, because that is how the command uses the function already. The cost is that the progress bar runs once per folder instead of once for the whole WHAT, which is acceptable on a terminal.

All matches are collected before the first file is written. If the search and the restore were interleaved, Ctrl+C in the middle could leave a WHAT looking as if it had matched nothing, and the command would print a false message. With the list complete, an empty list really means that nothing fits. The inner loop repeats the outer loop's test, so an interrupt or a failed write also ends the work between two folders of one pattern.

Take a catalogue with IMG_0001.JPG and CLIP.MOV in E:\DCIM\100MEDIA\ and IMG_0002.JPG in E:\DCIM\101MEDIA\, and the WHAT E:\DCIM\*\*.JPG. Today the folder part E:\DCIM\*\ fits no section, so the typed text is used as the section, no row is found, and stderr says "no deleted file E:\DCIM\*\*.JPG was found" with exit code 1. With patterns, both folders match, one row is checked in each, and the two JPG files are written into DIR while CLIP.MOV is not. E:\DCIM\101*\ on the same card restores only the second folder, in its own place below DIR.

One present behaviour does widen. Since any character matches a lost first letter, E:\DCIM\?MG_0001.JPG today picks a single хMG_0001.JPG. As a pattern it still takes that file, but also IMG_0001.JPG if both are in the folder. That is what ? ought to mean. Two file patterns that overlap restore a shared file twice, the second time under a numbered name, because each WHAT is carried out by itself.

The two messages for a WHAT without results are now needed in two places each, so I move them into one helper that chooses by the trailing backslash and keeps their wording. The usage text gains a short paragraph on patterns, including advice to quote them, since a shell may expand them or eat the backslashes.

Tests should pin down a file pattern in one folder, a folder pattern with and without a file part, and *.* taking a name without a dot. They should also cover a pattern without matches giving exit code 1, an unclosed set such as E:\DCIM\a[* giving exit code 2 without touching DIR, and a bracketed name without wildcards still restoring exactly that file. A file with a lost first letter deserves a case of its own, as does a pattern whose folder matches while none of its files do.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,11 @@
     "aside. A deleted file without a long name has lost the first letter of its\n"
     "name, shown as \"\xD1\x85\" (Cyrillic kha, U+0445); any character of WHAT or\n"
     "MASK matches it there: E:\\DCIM\\IMG_0001.JPG restores \xD1\x85MG_0001.JPG.\n"
+    "A folder or file name in WHAT that holds * or ? is a pattern, read as --mask\n"
+    "reads MASK, and everything that fits is restored: E:\\DCIM\\*\\*.JPG restores\n"
+    "the JPG files of every folder in DCIM into DIR itself, E:\\DCIM\\1*\\ the\n"
+    "folders in DCIM whose names begin with 1, each with everything below it.\n"
+    "Quote such a WHAT, or the shell may expand it.\n"
     "A file already in DIR is never replaced: a restored file whose name is\n"
     "taken gets the next free \"name (N).ext\", and stderr says how many did. A\n"
     "file is written under a temporary name and takes its own only when it is\n"
@@ -82,6 +88,38 @@
       ErrorText = outcome.Message;
     }
   }
+};
+
+// Whether a text typed in WHAT holds a wildcard. No valid FAT name does;
+// brackets alone make no pattern, as names may hold them.
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// One folder or file name of a WHAT: with a wildcard in it a mask, else a
+// plain name.
+struct NamePattern {
+  std::string Typed;
+  std::optional<FileMask> Mask;
+
+  bool Fits(const std::string &shown, bool firstLetterLost) const {
+    if (AdmitsEverything(Typed))
+      return true;
+    return Mask ? Mask->Matches(shown, firstLetterLost)
+                : NamesShownName(Typed, shown, firstLetterLost);
+  }
+};
+
+// A WHAT with a wildcard in at least one of its names.
+struct WhatPattern {
+  std::vector<NamePattern> Folders;
+  std::optional<NamePattern> File; // nothing when the WHAT ends in a backslash
+};
+
+// One WHAT of the command line, on the drive as --drive spells it.
+struct Wanted {
+  std::string Text;
+  std::optional<WhatPattern> Pattern; // nothing without wildcards
 };
 
 // The rows the results list shows for a section, with `name` checked: the
@@ -139,6 +177,101 @@
   return std::nullopt;
 }
 
+// The names of a WHAT with wildcards, compiled; nothing, with `error` set,
+// when one of them is an invalid mask.
+std::optional<WhatPattern> PatternOf(const std::string &what, std::string &error) {
+  WhatPattern pattern;
+  for (const std::string &name : PathComponents(what)) {
+    NamePattern level{name, std::nullopt};
+    if (HasWildcard(name)) {
+      level.Mask = FileMask::Compile(name, error);
+      if (!level.Mask)
+        return std::nullopt;
+    }
+    pattern.Folders.push_back(std::move(level));
+  }
+  if (!what.ends_with('\\')) {
+    pattern.File = std::move(pattern.Folders.back());
+    pattern.Folders.pop_back();
+  }
+  return pattern;
+}
+
+// Every folder at the depth of `names` that they fit and that holds found
+// files at or below it, once each, as the catalogue spells it. A first "х"
+// stands for any letter only when no folder fits otherwise.
+std::vector<std::string> FoldersMatching(const EngineState &state, const std::string &root,
+                                         const std::vector<NamePattern> &names) {
+  std::vector<std::string> sections;
+  std::set<std::string> seen;
+  for (const bool lostLetters : {false, true}) {
+    for (const FoundFolder &f : state.Catalogue.Folders()) {
+      const auto shown = PathComponents(f.Section);
+      if (shown.size() < names.size())
+        continue;
+      std::string spelled = root;
+      bool fits = true;
+      for (std::size_t i = 0; fits && i < names.size(); ++i) {
+        fits = names[i].Fits(shown[i], lostLetters && shown[i].starts_with(kLostLetter));
+        spelled += shown[i] + "\\";
+      }
+      if (fits && seen.insert(spelled).second)
+        sections.push_back(spelled);
+    }
+    if (!sections.empty())
+      break;
+  }
+  return sections;
+}
+
+// The rows of a section with every file checked that `file` fits; a plain
+// name checks one row, as RowsChecking does. Nothing when no row fits.
+std::optional<std::vector<RestoreRow>>
+RowsMatching(const EngineState &state, const std::string &section, const NamePattern &file) {
+  if (!file.Mask)
+    return RowsChecking(state, section, file.Typed);
+  const FoundFolder *folder = state.Catalogue.Folder(section);
+  if (!folder)
+    return std::nullopt;
+  std::vector<RestoreRow> rows;
+  bool any = false;
+  for (const FoundFileRow &f : folder->Files) {
+    const bool fits = file.Fits(f.Name, f.FirstLetterLost);
+    rows.push_back({f.Name, fits});
+    any = any || fits;
+  }
+  if (!any)
+    return std::nullopt;
+  return rows;
+}
+
+// A folder that a pattern selects: its checked rows, or, without rows, the
+// folder with everything below it.
+struct PatternMatch {
+  std::string Section;
+  std::optional<std::vector<RestoreRow>> Rows;
+};
+
+std::vector<PatternMatch> MatchesOf(const EngineState &state, const std::string &root,
+                                    const WhatPattern &pattern) {
+  std::vector<PatternMatch> matches;
+  for (const auto &section : FoldersMatching(state, root, pattern.Folders)) {
+    if (!pattern.File)
+      matches.push_back({section, std::nullopt});
+    else if (auto rows = RowsMatching(state, section, *pattern.File))
+      matches.push_back({section, std::move(rows)});
+  }
+  return matches;
+}
+
+// Says on stderr that a WHAT, a folder or a file, names nothing found.
+void ReportNothingFound(const std::string &what) {
+  if (what.ends_with('\\'))
+    std::cerr << "orvanta-cli: no deleted files were found in " << what << '\n';
+  else
+    std::cerr << "orvanta-cli: no deleted file " << what << " was found\n";
+}
+
 // Why files cannot be written into `to` (made first when missing), in the
 // system's words; nothing when they can.
 std::optional<std::string> DestinationProblem(const std::filesystem::path &to) {
@@ -194,17 +327,26 @@
                         "overwritten and empty",
                         kUsage);
   }
-  std::vector<std::string> what(args.Operands.begin() + 1, args.Operands.end());
-  const bool whatGiven = !what.empty();
+  std::vector<Wanted> what;
+  const bool whatGiven = args.Operands.size() > 1;
   const std::string root = drive.Drive + "\\";
-  for (auto &w : what) {
+  for (std::size_t i = 1; i < args.Operands.size(); ++i) {
+    std::string w = args.Operands[i];
     if (w.size() < root.size() || !EqualsIgnoreCase(w.substr(0, root.size()), root))
       return UsageError(
           "WHAT must be a path on drive " + drive.Drive + ", such as " + root + "DCIM\\", kUsage);
     w.replace(0, root.size(), root);
+    std::optional<WhatPattern> pattern;
+    if (HasWildcard(w.substr(root.size()))) {
+      std::string error;
+      pattern = PatternOf(w, error);
+      if (!pattern)
+        return UsageError(error, kUsage);
+    }
+    what.push_back({std::move(w), std::move(pattern)});
   }
   if (what.empty())
-    what.push_back(root);
+    what.push_back({root, std::nullopt});
 
   // Writing onto the card being recovered can overwrite what is to be
   // recovered: refused before anything is made there.
@@ -230,14 +372,29 @@
   restore.Conditions = conditions;
   Totals totals;
   int exitCode = kExitOk;
-  for (const auto &w : what) {
+  for (const auto &[w, pattern] : what) {
     if (TerminalHost::Interrupted() || totals.WriteError != 0)
       break;
+    if (pattern) {
+      const auto matches = MatchesOf(state, root, *pattern);
+      if (matches.empty()) {
+        ReportNothingFound(w);
+        exitCode = kExitFailure;
+      }
+      for (const PatternMatch &match : matches) {
+        if (TerminalHost::Interrupted() || totals.WriteError != 0)
+          break;
+        restore.CurrentSection = match.Section;
+        totals.Add(match.Rows ? RestoreCheckedRows(state, restore, host, *match.Rows)
+                              : RestoreFolder(state, restore, host, /*stoppable=*/true));
+      }
+      continue;
+    }
     const auto slash = w.rfind('\\');
     const auto folder = FoundFolderNamed(state, w.substr(0, slash + 1));
     if (w.ends_with('\\')) {
       if (whatGiven && !folder) {
-        std::cerr << "orvanta-cli: no deleted files were found in " << w << '\n';
+        ReportNothingFound(w);
         exitCode = kExitFailure;
         continue;
       }
@@ -248,7 +405,7 @@
     restore.CurrentSection = folder.value_or(w.substr(0, slash + 1));
     const auto rows = RowsChecking(state, restore.CurrentSection, w.substr(slash + 1));
     if (!rows) {
-      std::cerr << "orvanta-cli: no deleted file " << w << " was found\n";
+      ReportNothingFound(w);
       exitCode = kExitFailure;
       continue;
     }
